The script tests leave much of what a parse delivers unchecked. Most of the 22 steps in the format test have no check on their kind or line, and none on the word kept for messages. When a malformed script fails, the tests compare the message but not the line number that the failure reports to callers. The wording of a step that fails during play has no test at all. Please cover these, including a malformed line that follows comments, blank lines and CR LF endings, so that a wrong step or line number cannot slip through. Keep the existing expectations.

A `Script` is parsed once and then played, so whatever `ParseScript` puts into a `Step` decides what a scripted user does and what a failure tells the person reading it. The header lists what a step carries: a line, a kind, the word as written, and then a name, an id, a number, a text or items. The tests should hold the parser to that list, and today they do so only in part.

The format test parses 22 steps, then looks closely at the first one: its kind, its name and its line. For step 1 it compares the items and the line, for step 2 the number, for step 3 the id and the text. Most of the 22 steps have no check on their kind, and the `word` field is not compared for any of them. The count of 22 and the `lineCount` of 25 say that nothing was lost, but not that each line became the right thing.

A concrete slip shows the gap. Suppose the parser gave the step for "expect-message Overwrite existing attributes?" the kind `kExpectTitle`. The text would still be right, the number of steps would still be 22, and the present checks would pass. With one expected row per step, row 16 asks for `kExpectMessage`, the word "expect-message" and line 20, so the same slip fails and the output names step 16.

I therefore want a table in script order with the kind, the word, the line and the control id. The lines run from 2 for the first window step to 25 for the last one, and they skip 1, 3 and 4, because the comment and the two blank lines produce no step yet still count. The table makes that visible at a glance, which scattered assertions on single indices do not.

The id needs a little care. Steps 3 to 13 name a control, and the others do not. I do not want to claim what `id` holds for a step such as "window 11005", where the number is a template and belongs in `name`. So a 0 in the id column means that the step names no control, and the loop then leaves the field alone. The name of that last window step gets its own check against "11005", beside the one for "sheet".

Numbers stay outside the table, because only a handful of steps have one. I add the two values that differ from the field's default and are worth pinning: 6 for "pick 11010 6" and -1 for "expect-selected 11006 -1". A check against 0 would prove little, since `number` starts at 0 anyway.

The second gap is in the failures. `ScriptFailure` offers the line twice, once inside the message and once through `Line()`. The malformed cases compare `what()` only. Take "\n\nclick", whose expected message is "script line 3: missing a control id". If `Line()` returned 0 for it, the present loop would pass. The message alone cannot vouch for the number that a caller reads.

Adding a line column to the malformed cases would work, but it would touch each row and repeat a number that the expected message already contains. I prefer to build the beginning of the message from `Line()` and require the expected message to start with it. For "\n\nclick" a wrong 0 gives "script: ", the expected message starts with "script l", and the check fails. The right 3 gives "script line 3: " and passes. The colon and blank at the end matter, because they keep line 1 from matching a message about line 12.

Line 0 needs its own form. The oversized script is refused as a whole, and its message begins with "script: " and no number, which agrees with the header's statement that line 0 is a failure not tied to a line. Treating 0 separately brings that case under the same rule, so a failure that reports some line while its message names none is caught as well.

Three tests repeat the same shape: parse, complain if nothing is thrown, compare the message in the handler. Putting the `Line()` check into each copy would mean four more handlers to keep in step, since the nesting and size test has two. One helper that takes the script and the expected message is better. It accepts a `std::string_view`, so the scripts with a raw NUL arrive whole, exactly as they do when their `std::string` goes to `ParseScript` directly.

Sharing the helper has one consequence for output. The malformed loop prints the script raw, the NUL loop prints it quoted, and the nesting and size cases print a fixed phrase, sensibly, because one script has 70000 brackets and the other 16777217 bytes. The helper quotes the first 80 bytes. That keeps a NUL printable, identifies the case and never floods the log. The expected messages are still compared in full, so no check gets looser.

The existing malformed rows contain few failures beyond line 1, and I want one that mixes the things that can upset the counting. A script of a comment, a window step ending in CR LF, an empty CR LF line, a line of blanks and then "clik 1" puts the bad word on line 5, so the expected message is "script line 5: unknown step \"clik\"". A parser that failed to count one of the skipped lines would say 4 or less, and both the message and `Line()` would give it away.

The last gap is the wording while playing. The header says that `StepHead` gives the word and first argument, and that `FailStep` raises the step's line, then its head and the reason. I check heads only for steps whose first argument is a control id, since the documented examples settle those: "click 1001", "expect 11008" and, by the same rule, "dblclick 11006". For `FailStep` I place the expect step on line 7 of a script where it is only the second step, so a mix-up between index and line cannot pass. The expected text is the header's own example. `FailStep` is marked `[[noreturn]]`, so a statement after the call would be dead code and I leave it out.

The rest is small. `std::size` and `std::string_view` deserve their own includes, and both fit the language version in use, since the tests already rely on structured bindings. No production code has to change. The new expectations follow from the header's documentation and from messages that the tests already pin, and running the suite should confirm them.

@@ -4,7 +4,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace quorvel::ui {
@@ -39,15 +41,56 @@
       "window 11005\n");
   ASSERT_EQ(script.steps.size(), 22u);
   EXPECT_EQ(script.lineCount, 25);
-  const Step& window = script.steps[0];
-  EXPECT_EQ(window.kind, StepKind::kWindow);
-  EXPECT_EQ(window.name, "sheet");
-  EXPECT_EQ(window.line, 2);
+  // One row per step, in script order. Comments and blank lines give no step, yet they count as
+  // lines. An id of 0 marks a step that names no control; its id is not checked.
+  struct StepCase {
+    StepKind kind;
+    const char* word;
+    int line;
+    int id;
+  };
+  const StepCase expected[] = {
+      {StepKind::kWindow, "window", 2, 0},
+      {StepKind::kExpectTabs, "expect-tabs", 5, 0},
+      {StepKind::kTab, "tab", 6, 0},
+      {StepKind::kSet, "set", 7, 11009},
+      {StepKind::kSet, "set", 8, 11011},
+      {StepKind::kSet, "set", 9, 11001},
+      {StepKind::kSet, "set", 10, 11001},
+      {StepKind::kPick, "pick", 11, 11010},
+      {StepKind::kPick, "pick", 12, 11006},
+      {StepKind::kDoubleClick, "dblclick", 13, 11006},
+      {StepKind::kClick, "click", 14, 11014},
+      {StepKind::kExpect, "expect", 15, 11008},
+      {StepKind::kExpectItems, "expect-items", 16, 11006},
+      {StepKind::kExpectSelected, "expect-selected", 17, 11006},
+      {StepKind::kExpectActive, "expect-active", 18, 0},
+      {StepKind::kExpectTitle, "expect-title", 19, 0},
+      {StepKind::kExpectMessage, "expect-message", 20, 0},
+      {StepKind::kAnswer, "answer", 21, 0},
+      {StepKind::kExpectFolder, "expect-folder", 22, 0},
+      {StepKind::kChoose, "choose", 23, 0},
+      {StepKind::kCancel, "cancel", 24, 0},
+      {StepKind::kWindow, "window", 25, 0},
+  };
+  ASSERT_EQ(script.steps.size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    const Step& step = script.steps[i];
+    EXPECT_EQ(step.kind, expected[i].kind) << "step " << i;
+    EXPECT_EQ(step.word, expected[i].word) << "step " << i;
+    EXPECT_EQ(step.line, expected[i].line) << "step " << i;
+    if (expected[i].id != 0) {
+      EXPECT_EQ(step.id, expected[i].id) << "step " << i;
+    }
+  }
+  // A window is named by a word or by its template number, kept as text.
+  EXPECT_EQ(script.steps[0].name, "sheet");
+  EXPECT_EQ(script.steps[21].name, "11005");
   // The expect-tabs argument is a JSON array of strings, decoded into items.
   EXPECT_EQ(script.steps[1].items, (std::vector<std::string>{"NIS Attributes", "Actor: Fighter1"}));
-  EXPECT_EQ(script.steps[1].line, 5);
   EXPECT_EQ(script.steps[2].number, 1);
-  EXPECT_EQ(script.steps[3].id, 11009);
+  EXPECT_EQ(script.steps[7].number, 6);
+  EXPECT_EQ(script.steps[13].number, -1);
   EXPECT_EQ(script.steps[3].text, "30");
   EXPECT_EQ(script.steps[4].text, "a\tb");
   // A text is everything after the one separator blank, so "set 11001 " with a trailing blank and
@@ -96,6 +139,28 @@
   // Quoted for a script, 8-bit text comes back as itself.
   EXPECT_EQ(ParseScript("expect 1 " + QuoteScriptText("\xe9\xff\x80")).steps[0].text,
             "\xe9\xff\x80");
+}
+
+// How the message of a failure begins when it names the line that Line() reports.
+std::string FailurePrefix(const ScriptFailure& failure) {
+  if (failure.Line() == 0) return "script: ";
+  return "script line " + std::to_string(failure.Line()) + ": ";
+}
+
+// Parses `text`, which must fail with exactly `message`, and with the line that `message` names
+// as the failure's Line().
+void ExpectParseFailure(std::string_view text, const std::string& message) {
+  // The start of the script is enough to tell which one failed; some are megabytes long. It is
+  // quoted so that a raw NUL in it still prints.
+  const std::string shown = QuoteScriptText(text.substr(0, 80));
+  try {
+    ParseScript(text);
+    ADD_FAILURE() << "accepted: " << shown;
+  } catch (const ScriptFailure& failure) {
+    EXPECT_EQ(failure.what(), message) << "script: " << shown;
+    const std::string prefix = FailurePrefix(failure);
+    EXPECT_EQ(message.substr(0, prefix.size()), prefix) << "script: " << shown;
+  }
 }
 
 // One malformed script paired with the exact message ParseScript must throw for it.
@@ -135,15 +200,12 @@
       {"expect-tabs [\"a\",\"\xf0\x9f\x98\x80\"]",
        "script line 1: a text holds U+1F600, but texts are 8-bit: they hold characters up to "
        "U+00FF only"},
+      // Comments, blank lines and CR LF endings all count towards the line.
+      {"# note\nwindow sheet\r\n\r\n   \nclik 1", "script line 5: unknown step \"clik\""},
   };
   // Every case must throw; a script that parses makes the test fail.
   for (const MalformedCase& c : cases) {
-    try {
-      ParseScript(c.text);
-      ADD_FAILURE() << "accepted: " << c.text;
-    } catch (const ScriptFailure& failure) {
-      EXPECT_STREQ(failure.what(), c.message) << "script: " << c.text;
-    }
+    ExpectParseFailure(c.text, c.message);
   }
 }
 
@@ -164,13 +226,7 @@
       {"choose \0"s, "script line 1" + nul},
   };
   for (const auto& [text, message] : cases) {
-    try {
-      ParseScript(text);
-      // The script is quoted in the failure output so that a raw NUL in it still prints.
-      ADD_FAILURE() << "accepted: " << QuoteScriptText(text);
-    } catch (const ScriptFailure& failure) {
-      EXPECT_EQ(failure.what(), message) << "script: " << QuoteScriptText(text);
-    }
+    ExpectParseFailure(text, message);
   }
 }
 
@@ -198,25 +254,38 @@
 // Hostile scripts end in a failure with a message, never in a crash or a hang.
 TEST(ParseScript, BoundsNestingAndSize) {
   const std::string deep = "click 1\nexpect-tabs " + std::string(70000, '[') + "\n";
-  try {
-    ParseScript(deep);
-    ADD_FAILURE() << "deep nesting accepted";
-  } catch (const ScriptFailure& failure) {
-    EXPECT_STREQ(failure.what(),
-                 "script line 2: a JSON array of strings expected, found brackets nested more "
-                 "than 32 deep");
-  }
+  ExpectParseFailure(deep,
+                     "script line 2: a JSON array of strings expected, found brackets nested more "
+                     "than 32 deep");
   // Brackets inside a string are text.
   EXPECT_EQ(ParseScript("expect-tabs [\"" + std::string(100, '[') + "\"]").steps[0].items.size(),
             1u);
+  // One byte over the 16 MiB limit, 16777217 in all. The size is refused as a whole, so the
+  // message names the script rather than a line.
+  ExpectParseFailure(std::string((std::size_t{16} << 20) + 1, '#'),
+                     "script: the script holds 16777217 bytes; a script may hold at most 16777216");
+}
+
+TEST(StepHead, IsTheWordAndTheControlOfTheStep) {
+  const Script script = ParseScript("click 1001\nexpect 11008 2.50\ndblclick 11006 0\n");
+  ASSERT_EQ(script.steps.size(), 3u);
+  EXPECT_EQ(StepHead(script.steps[0]), "click 1001");
+  // What follows the control id is left out.
+  EXPECT_EQ(StepHead(script.steps[1]), "expect 11008");
+  EXPECT_EQ(StepHead(script.steps[2]), "dblclick 11006");
+}
+
+TEST(FailStep, NamesTheLineAndTheHeadOfTheStep) {
+  // The second step stands on line 7, so its place among the steps cannot pass for its line.
+  const Script script = ParseScript("# note\nwindow sheet\n\n\n\n\nexpect 11008 2.50\n");
+  ASSERT_EQ(script.steps.size(), 2u);
   try {
-    // One byte over the 16 MiB limit, 16777217 in all. The size is refused as a whole, so the
-    // message names the script rather than a line.
-    ParseScript(std::string((std::size_t{16} << 20) + 1, '#'));
-    ADD_FAILURE() << "an oversized script accepted";
+    // FailStep never returns, so nothing has to follow the call.
+    FailStep(script.steps[1], "expected \"2.50\", found \"2.5\"");
   } catch (const ScriptFailure& failure) {
+    EXPECT_EQ(failure.Line(), 7);
     EXPECT_STREQ(failure.what(),
-                 "script: the script holds 16777217 bytes; a script may hold at most 16777216");
+                 "script line 7: expect 11008: expected \"2.50\", found \"2.5\"");
   }
 }
 
